The exports that work on an existing context each spell out their own success return. Nothing stops such an export from returning a failure code directly, and that code would reach the caller without becoming the context's last error. The code shared by the two name queries also sits in the middle of the C interface. I want these exports to contain only their actual work and to succeed when it completes. Returning a code from that work should be rejected at build time, and shared code should come before the C interface. Codes, messages and callback behaviour must stay as they are for callers.

Each export that takes a context passes a lambda to `HALYX::guardedCall`, or has `reportNames` do so, and each of those lambdas ends with `return HALYX_SUCCESS;`. In `halyx_start_eventhandler` and `halyx_stop_eventhandler` the lambda does one thing, a single member call, and the other lines are scaffolding. The same holds to a lesser degree for `halyx_set_timeout`, `halyx_register_shutdown_event` and the rest. None of these bodies ever returns anything other than success.

The repetition is tiresome, but the looser contract behind it matters more. `guardedCall` accepts any body that returns a `halyx_errorcode_t`, and it documents that a code returned without throwing is not stored. The public header, on the other hand, promises that `halyx_get_last_error` tells the code and message after a failure. A body that returned a failure code would therefore compile, hand the code to the caller and leave the last error as it was.

No body here does that today, so this is not a bug that a caller can hit. The convention is that these bodies report failure by throwing, and it holds only because everyone has followed it. I want the convention to be part of the types: a body that returns nothing, and one place that turns a normal return into `HALYX_SUCCESS`.

I do this with a small template, `runOnContext`, that wraps `guardedCall`. It invokes the body on the context and then returns `HALYX_SUCCESS`. A wrapper that simply ignored the body's result would be worse than the present code, because a returned failure code would turn into success. So the wrapper has a `static_assert` that the body's result is `void`, with a message saying that failure is reported by throwing.

The alternative is to teach `guardedCall` itself to accept void bodies. It is shared by other exports, though, and some of them may have good reason to return a code of their own, such as the outcome of a finished task. Tightening it would mean reviewing all of its users, and making it accept both forms would not enforce anything. A local wrapper gives this group of exports the stricter rule and leaves the shared guard alone.

The body is invoked through `std::invoke`, so a member function pointer works as well as a lambda. That lets the two event handler exports pass `&halyx_context::startEvents` and `&halyx_context::stopEvents` directly, since both are public, take no arguments and return `void`. I keep lambdas where there is an argument to check or pass on. Forwarding extra arguments through the wrapper would serve only `halyx_register_shutdown_event`, which is not enough to justify the machinery.

The placement is partly forced. A template cannot have C linkage, so `runOnContext` cannot be declared inside the `extern "C"` block and has to come before it. `reportNames` uses it and currently sits in its own unnamed namespace inside that block, although its signature takes a pointer to a C++ member function and has nothing to do with the C interface. I move it up beside the new helper, so there is one unnamed namespace and the block holds exports. Its parameters, comments and internal linkage stay the same.

`halyx_release_context` needs the most care, because its body deletes the context. After the body returns, the wrapper only returns a constant and does not touch `ctx`. `guardedCall` uses the context pointer afterwards only when it records an exception. If `shutDown` throws, `delete` is not reached, so recording the failure on the still valid context is safe, exactly as now. I state in the helper's comment that the body may delete the context, because someone could otherwise add a line after the invocation that reads from it.

In `halyx_set_configuration`, `parseConfiguration` still runs inside the guarded body and before `setConfiguration` is entered. A parse failure therefore still leaves the current configuration unchanged, and the comment saying so remains true. `halyx_create_context` stays on `guardedCallWithoutContext`: it has no context to run on and no last error to write to, so the reason for the stricter rule does not apply to it.

Take `halyx_set_timeout(context, nullptr)` with a valid context. Under the present lines `requireArgument` throws, and the caller gets 50 with the message "halyx_set_timeout: 'timeouts' cannot be NULL". Under the new lines the same call throws from inside `std::invoke`, passes through the wrapper's lambda to the same `guardedCall`, and yields the same 50 and the same text. With a non-null `timeouts`, the body runs to its end in both forms and the result is 0.

For the case that does differ, imagine a body whose last line is `return HALYX_ERR_TIMEOUT;`. Today it compiles, the export returns 12, and the last error keeps whatever it held before. With the new helper the body's result type is `halyx_errorcode_t` rather than `void`, so the assertion stops the build. The author then has to throw a `HALYXException` with code 12, which is stored. A null context behaves alike in both forms, because `guardedCall` still checks it before any body runs.

The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the assertion. I also include `<string>` and `<vector>`, since the signature of `reportNames` names `std::vector<std::string>` and should not rely on another header to bring them in. The helper takes the body by const reference. The lambdas here are not mutable, so that is enough, and there is no forwarding reference that is never forwarded. It is `noexcept`, as `guardedCall` is.

Existing tests already call most of these exports and should pass unchanged, which is the main check for a change that callers must not notice. Worth pinning down, where it is not covered yet, are a null `timeouts` and a null name callback, each with its 50 and message, and a name query that calls back exactly once with a JSON array. A release run under an address sanitizer would confirm that nothing reads the context after the delete. The build-time rule cannot be tested at run time, and I would not add a must-not-compile test for one assertion.

@@ -1,5 +1,9 @@
 // Context lifecycle and configuration.
+#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,39 @@
 #include "core/logging.hpp"
 
 using HALYX::HALYXException;
+
+namespace {
+
+// Runs an export's body on its context and returns HALYX_SUCCESS once the body has returned. The
+// body has no result: it fails by throwing, which guardedCall turns into the export's code, so a
+// failure cannot bypass the last error. The body may delete the context; nothing here uses it
+// after the body has returned.
+template <typename Body>
+halyx_errorcode_t runOnContext(halyx_context* context, const Body& body) noexcept
+{
+    static_assert(std::is_void_v<std::invoke_result_t<const Body&, halyx_context&>>,
+                  "an export's body reports failure by throwing, not by returning a code");
+    return HALYX::guardedCall(context, [&](halyx_context& ctx) {
+        std::invoke(body, ctx);
+        return HALYX_SUCCESS;
+    });
+}
+
+// Shared by the two name queries: names selects which registry member function supplies the list,
+// and function names the caller in the argument error for a null callback.
+halyx_errorcode_t reportNames(halyx_context* context, halyx_json_callback_t callback, void* user_data,
+                              std::vector<std::string> (HALYX::PluginRegistry::*names)() const, const char* function)
+{
+    return runOnContext(context, [&](halyx_context& ctx) {
+        HALYX::requireArgument(callback, function, "callback");
+        // The names become a JSON array of strings such as ["a","b"]; the text lives only until
+        // this call returns, so a callback that keeps it must copy it.
+        const auto text = HALYX::jsonText(nlohmann::json((ctx.plugins.*names)()));
+        callback(user_data, text.c_str());
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,85 +64,55 @@
 {
     // shutDown runs on the live object before delete frees it; after this returns the handle is
     // gone and must not be passed to any call, including halyx_get_last_error.
-    return HALYX::guardedCall(context, [](halyx_context& ctx) {
+    return runOnContext(context, [](halyx_context& ctx) {
         ctx.shutDown();
         delete &ctx;
-        return HALYX_SUCCESS;
     });
 }
 
 HALYX_API halyx_errorcode_t halyx_set_configuration(halyx_context* context, const char* json)
 {
-    return HALYX::guardedCall(context, [&](halyx_context& ctx) {
+    return runOnContext(context, [&](halyx_context& ctx) {
         // The JSON text is parsed before setConfiguration is called, so a parse failure leaves the
         // current configuration unchanged.
         ctx.setConfiguration(HALYX::parseConfiguration(json));
-        return HALYX_SUCCESS;
     });
 }
 
 HALYX_API halyx_errorcode_t halyx_set_timeout(halyx_context* context, const halyx_timeout_configuration_t* timeouts)
 {
-    return HALYX::guardedCall(context, [&](halyx_context& ctx) {
+    return runOnContext(context, [&](halyx_context& ctx) {
         HALYX::requireArgument(timeouts, "halyx_set_timeout", "timeouts");
         ctx.setTimeouts(*timeouts);
-        return HALYX_SUCCESS;
     });
 }
 
 HALYX_API halyx_errorcode_t halyx_get_current_timeout_configuration(halyx_context* context,
                                                                     halyx_timeout_configuration_t* timeouts)
 {
-    return HALYX::guardedCall(context, [&](halyx_context& ctx) {
+    return runOnContext(context, [&](halyx_context& ctx) {
         HALYX::requireArgument(timeouts, "halyx_get_current_timeout_configuration", "timeouts");
         *timeouts = ctx.timeouts();
-        return HALYX_SUCCESS;
     });
 }
 
 HALYX_API halyx_errorcode_t halyx_register_shutdown_event(halyx_context* context, halyx_shutdown_callback_t callback)
 {
-    return HALYX::guardedCall(context, [&](halyx_context& ctx) {
+    return runOnContext(context, [&](halyx_context& ctx) {
         // The callback is passed on as given, with no null check here.
         ctx.setShutdownCallback(callback);
-        return HALYX_SUCCESS;
     });
 }
 
 HALYX_API halyx_errorcode_t halyx_start_eventhandler(halyx_context* context)
 {
-    return HALYX::guardedCall(context, [](halyx_context& ctx) {
-        ctx.startEvents();
-        return HALYX_SUCCESS;
-    });
+    return runOnContext(context, &halyx_context::startEvents);
 }
 
 HALYX_API halyx_errorcode_t halyx_stop_eventhandler(halyx_context* context)
 {
-    return HALYX::guardedCall(context, [](halyx_context& ctx) {
-        ctx.stopEvents();
-        return HALYX_SUCCESS;
-    });
+    return runOnContext(context, &halyx_context::stopEvents);
 }
-
-namespace {
-
-// Shared by the two name queries: names selects which registry member function supplies the list,
-// and function names the caller in the argument error for a null callback.
-halyx_errorcode_t reportNames(halyx_context* context, halyx_json_callback_t callback, void* user_data,
-                              std::vector<std::string> (HALYX::PluginRegistry::*names)() const, const char* function)
-{
-    return HALYX::guardedCall(context, [&](halyx_context& ctx) {
-        HALYX::requireArgument(callback, function, "callback");
-        // The names become a JSON array of strings such as ["a","b"]; the text lives only until
-        // this call returns, so a callback that keeps it must copy it.
-        const auto text = HALYX::jsonText(nlohmann::json((ctx.plugins.*names)()));
-        callback(user_data, text.c_str());
-        return HALYX_SUCCESS;
-    });
-}
-
-} // namespace
 
 HALYX_API halyx_errorcode_t halyx_available_plugins(halyx_context* context, halyx_json_callback_t callback,
                                                     void* user_data)
